The location tests evaluate only lists that have an answer. Location2Addr also promises to return false and write nothing for a null list or a failed evaluation, and no test holds it to that. A location that wrongly yields an address would show a false variable value in the debugger. Please cover refusal of a null list, an unassigned operation code, steps short of operands and division by zero, as well as a database variable whose location cannot be evaluated. Each refusal should leave both results untouched, and good locations should still evaluate correctly afterwards.

The contract of Location2Addr has two halves. When it returns true, the result and the register flag are filled in. When it returns false, for a null list or a failed evaluation, nothing is written. The tests exercise the first half thoroughly, but the second half has no check, although callers that keep a previous value in the output variable probably depend on it.

The evaluate helper is where the information gets lost. It starts with a value of 0 and a register flag of -1, calls Location2Addr and, on false, returns std::nullopt without looking at either variable. Suppose the function worked out 0x8000, stored it and then returned false because a later step failed. The present helper returns std::nullopt for that, exactly as it does for a clean refusal, so no test built on it could notice the stray write.

The starting value is a weakness too. A result of 0 is an ordinary answer of an evaluation, so comparing with 0 after a refusal would miss an implementation that clears the result first. I therefore want both variables to start from values that no evaluation in these tests produces. I choose 0xA5A5A5A5 for the value and keep -1 for the flag, which is documented to be only 0 or 1. With those, the stray 0x8000 fails the comparison, and so does a stray 0.

I put the comparison inside evaluate rather than in the new test. Every refusal that goes through the helper is then checked without the caller repeating two expectations, and this includes refusals that later tests add. The checks have to be EXPECT_EQ, because the helper returns an optional and the ASSERT forms need a function returning void. A successful evaluation still returns what Location2Addr wrote, so tests that expect an answer see the same values as before.

The cases come from the description of evaluateLocation, which names a null list, an unknown code, a division by zero and a step that needs more operands than were pushed. It also names a stack overflow, but it gives no depth, so a test would have to guess a limit, and I leave that one out. For the unknown code I use 0x07, which the DWARF 2 numbering leaves unassigned. I place it after an address step, so that a plausible answer of 0x8000 is already on the stack when the refusal has to happen.

Missing operands need more than one shape. A lone kOpDeref or kOpDerefSize finds an empty stack, while a division after a single literal finds one operand where it needs two. The most telling list is kOpDeref followed by kOpAddr with 0x8000: an evaluator that skipped the bad step would end with 0x8000 on the stack and return true. The right outcome is false, with 0xA5A5A5A5 still in the value.

Division by zero is worth trying after each kind of operand these tests read from the target: a register, a frame-relative address and a value fetched from memory. In those lists real work is done before the failure, which is when a partial result is most likely to leak out. To show that the zero is the reason for the refusal, and not an unsupported division, I also evaluate 0x8000 divided by 2 and expect 0x4000 with a register flag of 0.

A refusal must not disturb what comes next either. After the refused lists, the frame-relative step with offset -4 should still give 0x2FFC when the frame-base register holds 0x3000. A two-byte read at 0x8000 should still give 0x0201 from the bytes 01 and 02, least significant first. These checks are cheap, and they would catch leftover stack contents or a damaged frame base.

The same question arises for locations that come from the database instead of a list built in the test. The program set up for the frame-base test has only x, whose location can be evaluated. I give it a second local whose only step is a dereference with nothing to dereference. Looking it up must still succeed, because the record itself is sound; only its evaluation is refused. The frame base selected for main must remain 0x7002 afterwards. The comment describing that program has to mention the new local.

Adding that local should not affect the remaining checks of the frame-base test, because it has its own name and its own id, 301, next to 300 for x. I put its checks before the call that selects an address outside every scope, since the lookup probably depends on main's scope being the current one. No production code has to change: every expectation follows from the documented contract and from the DWARF meaning of the operations.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kOpAddr = 0x03, kOpDeref = 0x06, kOpReg0 = 0x50, kOpBreg0 = 0x70,
                         kOpFbreg = 0x91, kOpBregx = 0x92, kOpDerefSize = 0x94;
+// 0x07 is a code that the DWARF 2 numbering leaves unassigned.
+constexpr std::uint32_t kOpUnassigned = 0x07, kOpDiv = 0x1B, kOpLit0 = 0x30;
 constexpr std::int32_t kWalkStart = 258, kWalkOn = 259;
 
 constexpr std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -56,9 +58,16 @@
     int isRegister;
 };
 
+// What both results hold before an evaluation, and still hold after a refusal.
+constexpr Evaluated kUntouched{0xA5A5A5A5, -1};
+
 std::optional<Evaluated> evaluate(const CVLocationList* list) {
-    Evaluated e{0, -1};
-    if (!Location2Addr(list, &e.value, &e.isRegister)) return std::nullopt;
+    Evaluated e = kUntouched;
+    if (!Location2Addr(list, &e.value, &e.isRegister)) {
+        EXPECT_EQ(e.value, kUntouched.value) << "a refused location wrote its value";
+        EXPECT_EQ(e.isRegister, kUntouched.isRegister) << "a refused location wrote its kind";
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -176,8 +185,42 @@
     }
 }
 
+TEST_P(LocationOverTarget, RefusedLocationsWriteNothingAndLeaveLaterOnesAlone) {
+    setRegisters({{0, 0x1234}, {6, 0x3000}, {18, 0}});
+    core::cppdb::SetLocationScope();
+    poke(0x8000, {0x01, 0x02, 0x03, 0x04});
+
+    EXPECT_FALSE(evaluate(nullptr));
+    // An unassigned code, although an address already lies on the stack.
+    EXPECT_FALSE(evaluate({{kOpAddr, 0x8000}, {kOpUnassigned}}));
+
+    // Steps short of operands; a good step after the bad one saves nothing.
+    EXPECT_FALSE(evaluate({{kOpDeref}}));
+    EXPECT_FALSE(evaluate({{kOpDerefSize, 2}}));
+    EXPECT_FALSE(evaluate({{kOpLit0 + 5}, {kOpDiv}}));
+    EXPECT_FALSE(evaluate({{kOpDeref}, {kOpAddr, 0x8000}}));
+
+    // A register, a frame address and a memory value, each divided by zero.
+    EXPECT_FALSE(evaluate({{kOpBreg0 + 5, 0}, {kOpLit0}, {kOpDiv}}));
+    EXPECT_FALSE(evaluate({{kOpFbreg, neg(-4)}, {kOpLit0}, {kOpDiv}}));
+    EXPECT_FALSE(evaluate({{kOpAddr, 0x8000}, {kOpDerefSize, 2}, {kOpLit0}, {kOpDiv}}));
+
+    // Division itself works, and so do the frame base and memory afterwards.
+    auto e = evaluate({{kOpAddr, 0x8000}, {kOpLit0 + 2}, {kOpDiv}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, 0x4000u);
+    EXPECT_EQ(e->isRegister, 0);
+    e = evaluate({{kOpFbreg, neg(-4)}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, 0x2FFCu);
+    e = evaluate({{kOpAddr, 0x8000}, {kOpDerefSize, 2}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, 0x0201u);
+}
+
 // One unit with main at 0x1000-0x10FF whose frame base is SP + 2 and whose
-// saved frame base lies 6 bytes below its frame base; local x at fbreg -4.
+// saved frame base lies 6 bytes below its frame base; local x at fbreg -4,
+// local lost with a location that cannot be evaluated.
 void loadProgramWithFrameBaseList() {
     namespace LD = LoadDebugInfo;
     LD::Clear();
@@ -196,6 +239,9 @@
     auto* x = new CVVariableImpl;
     x->GetLocation()->push_back(makeStep({kOpFbreg, neg(-4)}));
     LD::AddVariable("x", x, 300);
+    auto* lost = new CVVariableImpl;
+    lost->GetLocation()->push_back(makeStep({kOpDeref}));
+    LD::AddVariable("lost", lost, 301);
     LD::EndScope(0x10FF);
     LD::EndScope();
     LD::EndAllScopes();
@@ -214,6 +260,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->value, 0x6FFEu);
     EXPECT_EQ(e->isRegister, 0);
+    // The record of a variable without a usable location is found all the same.
+    const CVVariable* lost = RefDebugInfo::Name2Vari("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(evaluate(lost->GetLocation()));
+    EXPECT_EQ(frameBaseState().current, 0x7002u);
     EXPECT_EQ(CEXP_Set_Scope(0x0800), 0);  // outside every scope
 
     // The call-stack walk finds the caller's frame base where main's scope
